The corruption tests exercise only three registry calls on a damaged hive: reading a string, writing a string and listing sub-keys. registry.h promises that every call on a corrupt hive returns ERROR_BADDB with a message, and that nothing overwrites the file. The deletes, key creation, the other reads and writes, and grouped edits should be held to that promise too. The same calls should be checked where a folder or a FIFO sits at the hive path, and failures there should name the offending calls. Also confirm that a corrupt current-user hive leaves the other two hives usable.

ExpectCorrupt is described as checking that every call fails with ERROR_BADDB, but it makes only three: ReadString, WriteString and ListSubKeys. It then reads the file back and compares it with the installed bytes. So the byte comparison proves only that a failed WriteString leaves the file alone. It says nothing about CreateKey, DeleteValue, DeleteKey, DeleteTree or EditHive, which also change a hive.

The promise in registry.h is wider than that. A corrupt hive makes every call on it return ERROR_BADDB, RegistryLastError() says why, and nothing overwrites the file. The header declares thirteen functions in the registry namespace, and EditHive beside them. A delete is the call I would worry about most, because a delete that treats an unusable hive as empty could report a missing key, or save an empty hive over the user's damaged file.

A concrete case shows the gap. Suppose the file holds "garbage" and ReadDword returns ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_BADDB, which is 1009. ExpectCorrupt passes today, because it never calls ReadDword. With the wider check, the same fault yields the text "ReadDword (2) " where an empty string is expected, so the case fails and the output names the call and its result.

The folder and FIFO tests have the same narrow reach. Each of them tries one ReadString and one WriteString and expects ERROR_READ_FAULT. For the FIFO this matters more, since the danger there is a call that waits for a writer, and any call that opened the hive in its own way could wait. The alarm(20) in the child already turns such a wait into a failed status, so more calls can run under it without any new protection against hanging.

Three places therefore need the same list of calls with a different expected code, so I put the list in one fixture member, CallsNotFailingWith, which takes the wanted LSTATUS. Writing the calls out as EXPECT_EQ lines in each test would be simpler to read at first, but the three lists would drift apart as soon as someone extends one of them.

The member returns a string instead of using EXPECT_EQ inside. The reason is the FIFO test: its calls run in a forked child that reports only through its exit status, so an assertion failing in the child would not register in the parent. A returned string serves both uses. The parent compares it with "", and the child turns emptiness into exit status 0 or 1. The child also prints the string to stderr, because an exit status of 1 alone would not tell which of the fourteen calls went wrong. The stream needs no flush before _exit, since stderr is unbuffered by default.

For each call I look at two things: the returned code, and whether RegistryLastError() contains HivePath(kCU). The header says that calls which read or change a hive clear the message first, so a call that fails silently cannot pass on a message left by the previous one. The check lambda receives the result as an argument, which means the call has finished before the lambda asks for the message. A call with the right code but no file name is reported too, for example as "KeyExists (1009) ". I ask for the word "corrupt" only after the first ReadString, as today, because the header does not fix the wording for each call.

The arguments need some care. DeleteKey on the hive's root is documented to return ERROR_ACCESS_DENIED, so I delete "Software" and avoid a question about which error takes precedence. ListSubKeys keeps the empty path it has now, and WriteString keeps its present key, name and text. That way the checks that move out of ExpectCorrupt and the folder test are still made with the same arguments, and the first ReadString and its message checks stay where they are.

EditHive deserves one more check. It is documented to run its function on a copy of the hive, and there is no usable copy when the file cannot be loaded. Returning the right code after calling the function on an empty tree would still be wrong, since the function might act on what it finds. So the function passed in sets a flag, and the helper reports it if the flag is set. The function returns ERROR_SUCCESS, so an EditHive that did accept the damaged hive would show up as a wrong result as well.

The byte comparison at the end of ExpectCorrupt does not need to change, but it gains weight: it now runs after all the changing calls, so any one of them that rewrote the file would be caught. In the same way, the IsDirectory check and the S_ISFIFO check now follow the deletes and the grouped edit. The comment inside ExpectCorrupt speaks of reading, writing and listing and of one failed write, so I reword it to match.

The other side of the promise is that the damage stays within one hive. Each hive has its own file, so a broken current-user file should not stop the machine hive or the classes hive from working. I add a test that installs "garbage" for kCU, confirms that it is corrupt, then writes "ok" to the other two hives and reads it back, expecting ERROR_SUCCESS and an empty RegistryLastError(). Afterwards it runs ExpectCorrupt again, so that successful saves in the same root folder are shown neither to repair nor to replace the broken file.

The cost is small. ExpectCorrupt also runs for each truncated prefix and for the file with 100000 nested levels, so those cases make more failing calls than before. The truncated files are short, and the nested body is 13 bytes per level, about 1.3 MB in total, which should be cheap to reject even if each call reads the file afresh. As for headers, the helper uses std::vector and the child uses std::fprintf, so I include vector and cstdio directly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/system/registry.h"
@@ -52,19 +54,53 @@
     ASSERT_TRUE(WriteFileAtomic(HivePath(kCU), bytes, 0600));
   }
 
+  // Makes each call of registry.h on the current-user hive and returns the names and results of
+  // those that did not return `wanted` with a message naming the file; "" when all did. It returns
+  // a text instead of using EXPECT_EQ so that a forked child can use it too.
+  std::string CallsNotFailingWith(LSTATUS wanted) const {
+    std::string wrong;
+    const auto check = [&](const char* call, LSTATUS result) {
+      const bool named = RegistryLastError().find(HivePath(kCU)) != std::string::npos;
+      if (result != wanted || !named)
+        wrong += std::string(call) + " (" + std::to_string(result) + ") ";
+    };
+    RegValue value;
+    std::string text;
+    uint32_t number = 0;
+    std::vector<std::string> names;
+    check("KeyExists", registry::KeyExists(kCU, "Software"));
+    check("CreateKey", registry::CreateKey(kCU, "Software"));
+    check("ReadValue", registry::ReadValue(kCU, "Software", "v", value));
+    check("WriteValue", registry::WriteValue(kCU, "Software", "v", RegValue::String("new")));
+    check("ReadString", registry::ReadString(kCU, "Software", "v", text));
+    check("WriteString", registry::WriteString(kCU, "Software", "v", "new"));
+    check("ReadDword", registry::ReadDword(kCU, "Software", "v", number));
+    check("WriteDword", registry::WriteDword(kCU, "Software", "v", 1));
+    check("ListSubKeys", registry::ListSubKeys(kCU, "", names));
+    check("ListValueNames", registry::ListValueNames(kCU, "Software", names));
+    check("DeleteValue", registry::DeleteValue(kCU, "Software", "v"));
+    check("DeleteKey", registry::DeleteKey(kCU, "Software"));
+    check("DeleteTree", registry::DeleteTree(kCU, "Software"));
+    // There is no hive to edit, so the function must not even run.
+    bool edited = false;
+    check("EditHive", EditHive(kCU, [&](HiveEditor&) {
+            edited = true;
+            return ERROR_SUCCESS;
+          }));
+    if (edited) wrong += "EditHive ran its function ";
+    return wrong;
+  }
+
   // Every call fails with ERROR_BADDB and leaves the file as it was.
   void ExpectCorrupt(const std::string& bytes, const std::string& label) {
-    // Reading, writing and listing must all fail. The error text must name the file and say
-    // "corrupt", and the file must be unchanged byte for byte, so the failed write did not replace
-    // it.
+    // The error text must name the file and say "corrupt". The file must be unchanged byte for
+    // byte after all the calls, so no failed write, delete or edit replaced it.
     SCOPED_TRACE(label);
     std::string text;
     EXPECT_EQ(registry::ReadString(kCU, "Software", "v", text), ERROR_BADDB);
     EXPECT_NE(RegistryLastError().find(HivePath(kCU)), std::string::npos);
     EXPECT_NE(RegistryLastError().find("corrupt"), std::string::npos);
-    EXPECT_EQ(registry::WriteString(kCU, "Software", "v", "new"), ERROR_BADDB);
-    std::vector<std::string> names;
-    EXPECT_EQ(registry::ListSubKeys(kCU, "", names), ERROR_BADDB);
+    EXPECT_EQ(CallsNotFailingWith(ERROR_BADDB), "");
     std::string after;
     ASSERT_TRUE(ReadWholeFile(HivePath(kCU), after));
     EXPECT_EQ(after, bytes);
@@ -130,6 +166,21 @@
   EXPECT_EQ(number, 5u);
 }
 
+TEST_F(RegistryCorruptionTest, ACorruptHiveLeavesTheOthersUsable) {
+  Install("garbage");
+  ExpectCorrupt("garbage", "before");
+  for (const Hive other : {testing::kLM, testing::kCR}) {
+    SCOPED_TRACE(HiveName(other));
+    EXPECT_EQ(registry::WriteString(other, "Software\\Test", "v", "ok"), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(registry::ReadString(other, "Software\\Test", "v", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "ok");
+    EXPECT_EQ(RegistryLastError(), "");
+  }
+  // Saving the other hives in the same folder neither repairs nor replaces the corrupt one.
+  ExpectCorrupt("garbage", "after");
+}
+
 TEST_F(RegistryCorruptionTest, RemovingTheCorruptFileStartsAnEmptyHive) {
   Install("garbage");
   std::string text;
@@ -148,7 +199,7 @@
   std::string text;
   EXPECT_EQ(registry::ReadString(kCU, "Software", "v", text), ERROR_READ_FAULT);
   EXPECT_NE(RegistryLastError().find(HivePath(kCU)), std::string::npos);
-  EXPECT_EQ(registry::WriteString(kCU, "Software", "v", "new"), ERROR_READ_FAULT);
+  EXPECT_EQ(CallsNotFailingWith(ERROR_READ_FAULT), "");
   EXPECT_TRUE(IsDirectory(HivePath(kCU)));
 }
 
@@ -163,10 +214,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(20);
-    std::string text;
-    const bool ok = registry::ReadString(kCU, "Software", "v", text) == ERROR_READ_FAULT &&
-                    RegistryLastError().find(HivePath(kCU)) != std::string::npos &&
-                    registry::WriteString(kCU, "Software", "v", "new") == ERROR_READ_FAULT;
+    const std::string wrong = CallsNotFailingWith(ERROR_READ_FAULT);
+    const bool ok = wrong.empty();
+    // The parent sees only the exit status, so the child itself says which calls went wrong.
+    if (!ok) std::fprintf(stderr, "wrong result on a FIFO: %s\n", wrong.c_str());
     // _exit leaves the forked child without running the parent's exit handlers or test teardown.
     _exit(ok ? 0 : 1);
   }
